Several small-screen window tests can pass without showing what they claim. The Tab tests accept a control that was already in view, so broken scrolling could go unnoticed. The lesson test says the window returns to its state before the lesson, but it compares only with the height during the lesson, and it follows Tab to just one of the strip's buttons. "Close" is named in a comment but never checked, and the dialog test would accept a dialog with no controls to reach. Make these checks prove their statements, with the program itself unchanged.

These tests exist to catch a window that no longer works on a small screen, so a check that is already satisfied before the action under test is a bug in the test. I find that pattern in several places here, and I want to correct them together because the cause is the same: the starting state, or the value compared against, is wrong for the claim.

The clearest case is the lesson test. It scrolls until the "EndLessonButton" is in view, gives Button2 the focus, presses Tab once and then requires that the focused button is shown. The strip's buttons probably sit in one row, so at scale 1.5 the scroll to the last button most likely brings the first one into view as well. The Tab key then has nothing left to do, and the check would hold even if Tab never scrolled.

The long Tab test has the same weakness in a milder form. It starts at Edit1 and goes round the controls, checking Shown after each key press. A control that is in view both before and after the key press says nothing about scrolling. At scale 1.5 the form is only slightly higher than the screen, so most steps are of that kind.

What both need is to put the target out of view before pressing Tab. For the long test I want a helper that tries the two ends of the vertical scroll bar and stops at the first one where the control is not wholly shown. It returns false when the control is in view at both ends, because a control in the middle of the form cannot be hidden by vertical scrolling. Such a control still gets its order and visibility checked; it just does not count as evidence of scrolling.

I considered moving the horizontal bar too and decided against it. For a line edit, QScrollArea follows the cursor rectangle plus a margin rather than the whole widget, so a jump from the far left could leave an edge of a field cut off although the program behaves as designed. Leaving the horizontal position alone keeps the sideways path of the Tab test what it is now and limits the new demand to the vertical direction.

Since the helper may return false, the test must also make sure that it returned true where it matters, or it could become empty again. I therefore record the names that were hidden and then brought back, and require Button2 and Edit1 among them. They are good choices because one lies at the bottom of the form and the other at the top, so Tab has to scroll both down and up.

The numbers support this at the larger of the two views. The form is 527 high, and at scale 1.5 the screen is 512 high, so the viewport is at most 512. Button2 ends at 521 and cannot be whole at scroll value 0. Edit1 starts at 4, and the lowest scroll position is at least 15, so its top is cut off there. At scale 2 the view is smaller still, and both statements hold with more room to spare.

To hide the next control I must know which one it is before the key press, so the expected order has to be computed ahead of the loop instead of after it. The comparison of the visited names with that order stays. Each control is looked up by name under Panel1, and the pointer is checked before use, as is the focus widget after the key press, so a missing control gives a test failure and not a crash.

For the lesson strip the helper is unnecessary. The strip's place is asserted to be below the controls, and the test already confirms that the last button is not shown at value 0. Setting the bar to 0 before every Tab is enough. The comment above the test speaks of the strip's buttons in the plural, so I go through as many steps as there are entries in kLessonCommands. Each focused widget must be inside the strip and in view, the first must be "PreviousLessonButton" and the last "EndLessonButton". I do not spell out the two names between them, because the test has no need to fix them.

The end of the lesson test has a wrong reference value. The comment says that the window is as it was before the lesson, but `before` is read while the lesson is on, and only the height is compared, with `<=`. Suppose the window were 512 high throughout and came out of the lesson 40 shorter, at 472. The present check accepts 472 <= 512, and so would it accept any change of width that stays on the screen. With the size taken ahead of LoadLesson and compared for equality, both cases fail.

Equality of size is still not the whole statement on a small screen, because the window already fills the available height with or without the strip. What the lesson really changes is how far the content scrolls. I therefore also keep the vertical bar's maximum from before the lesson and expect it again afterwards. EndLesson is documented as giving the window its own size again, which supports both expectations. I use the retrying comparison, since a scroll range may settle one event later, and I keep the existing limit against the height during the lesson.

In the test that scrolls to every control, the comment names "Close" and "save image", yet only Button2 is checked. Button4 has the same top and height as Button2, so it belongs there. At scale 2 a button could also count as not shown merely because it is off to the side. Scrolling each button into view first and then moving only the vertical bar to 0 makes the height the reason. For Button4, which ends at 521, the present lines assert nothing, while the new ones require it to be shown and then hidden.

The dialog test loops over the focusable controls inside the scroll area and checks each one, but with zero such controls it passes. A simple count that must be above zero closes that. The button box is compared with the screen only, through a pointer that is dereferenced unchecked. A box that is hidden, or cut off by the dialog's edge while still inside the screen, would be accepted. I check the pointer, the visibility and that the box lies within the dialog, and keep the screen check.

No program code has to change for any of this, and no present expectation becomes weaker. The remaining point to confirm when running both scales is that every button of the strip takes the focus right after a lesson is loaded. The window's own description, that Tab goes from "save image" through the strip's buttons, says that it should.

@@ -56,6 +56,19 @@
     return seen.width() >= std::min(view.width(), control.width()) * 9 / 10 &&
            seen.height() >= std::min(view.height(), control.height()) * 9 / 10;
   return Shown(area, control);
+}
+
+// Scrolls the area to its upper or lower end, whichever first leaves the
+// control not wholly in view, so that a check that something brings it into
+// view proves it; false when it is in view at both ends. Sideways the area
+// stays where it is.
+bool ScrollAway(QScrollArea& area, const QWidget& control) {
+  QScrollBar& bar = *area.verticalScrollBar();
+  for (const int end : {bar.minimum(), bar.maximum()}) {
+    bar.setValue(end);
+    if (!Shown(area, control)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,8 +122,13 @@
       QVERIFY2(available.contains(GlobalRect(*control) & GlobalRect(*form.FitArea()->viewport())), design.name);
     }
     // "Close" and "save image", at the bottom, are not seen at the top.
-    form.FitArea()->verticalScrollBar()->setValue(0);
-    QVERIFY(!Shown(form, *form.Button2));
+    // Each is scrolled to first, so that it is the height that hides it, not
+    // how far the form is scrolled sideways.
+    for (const QWidget* button : {form.Button4, form.Button2}) {
+      QVERIFY2(ScrollTo(*form.FitArea(), *button), qPrintable(button->objectName()));
+      form.FitArea()->verticalScrollBar()->setValue(0);
+      QVERIFY2(!Shown(form, *button), qPrintable(button->objectName()));
+    }
   }
 
   void tabGoesTheDesignedWayAndBringsEachControlIntoView() {
@@ -118,15 +136,27 @@
     TForm1& form = harness.Create();
     QVERIFY(harness.ShowAndActivate());
     form.Edit1->setFocus(Qt::OtherFocusReason);
+    const QStringList expected = kTabOrder.mid(3) + kTabOrder.mid(0, 3);
     QStringList visited;
-    for (qsizetype i = 0; i < kTabOrder.size(); ++i) {
+    QStringList broughtBack;
+    for (const QString& name : expected) {
+      const QWidget* next = form.Panel1->findChild<QWidget*>(name);
+      QVERIFY2(next, qPrintable(name));
+      // Where scrolling can hide the next control, it is hidden before the
+      // key: then it is Tab that brings it into view.
+      const bool away = ScrollAway(*form.FitArea(), *next);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QWidget* now = QApplication::focusWidget();
+      const QWidget* now = QApplication::focusWidget();
+      QVERIFY2(now, qPrintable(name));
       visited << now->objectName();
       QVERIFY2(Shown(form, *now), qPrintable(now->objectName()));
-    }
-    QStringList expected = kTabOrder.mid(3) + kTabOrder.mid(0, 3);
+      if (away && now == next) broughtBack << name;
+    }
     QCOMPARE(visited, expected);
+    // At the least the lowest and the highest control were hidden, so that
+    // Tab has scrolled both down and up.
+    QVERIFY2(broughtBack.contains(QString("Button2")), qPrintable(broughtBack.join(' ')));
+    QVERIFY2(broughtBack.contains(QString("Edit1")), qPrintable(broughtBack.join(' ')));
   }
 
   // A lesson's strip under the controls is scrolled with them; the window
@@ -136,6 +166,8 @@
     TFormHarness harness;
     TForm1& form = harness.Create();
     QVERIFY(harness.ShowAndActivate());
+    const QSize sizeBefore = form.size();
+    const int scrollRangeBefore = form.FitArea()->verticalScrollBar()->maximum();
     form.LoadLesson(Lessons().front().name);
     QVERIFY(form.LessonPanel());
     const QRect available = form.screen()->availableGeometry();
@@ -148,15 +180,29 @@
     QVERIFY(!Shown(form, *end));
     QVERIFY(ScrollTo(*form.FitArea(), *end));
     form.Button2->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(form.Button2, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("PreviousLessonButton"));
-    QVERIFY(Shown(form, *QApplication::focusWidget()));
-    // Ended, the window is as it was before the lesson.
-    const QSize before = form.size();
+    // Before each Tab the form is scrolled to its top, where the strip is out
+    // of view: then it is Tab that brings the button into view.
+    QStringList visited;
+    for (size_t i = 0; i < kLessonCommands.size(); ++i) {
+      form.FitArea()->verticalScrollBar()->setValue(0);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      const QWidget* now = QApplication::focusWidget();
+      QVERIFY(now);
+      visited << now->objectName();
+      QVERIFY2(form.LessonPanel()->isAncestorOf(now), qPrintable(now->objectName()));
+      QVERIFY2(Shown(form, *now), qPrintable(now->objectName()));
+    }
+    QCOMPARE(visited.first(), QString("PreviousLessonButton"));
+    QCOMPARE(visited.last(), QString("EndLessonButton"));
+    // Ended, the window is as it was before the lesson, and scrolls as far
+    // as it did then.
+    const int heightInLesson = form.height();
     form.EndLesson();
     QTRY_VERIFY_WITH_TIMEOUT(!form.LessonPanel(), 10000);
     QVERIFY(available.contains(form.frameGeometry()));
-    QVERIFY(form.size().height() <= before.height());
+    QVERIFY(form.height() <= heightInLesson);
+    QTRY_COMPARE(form.size(), sizeBefore);
+    QTRY_COMPARE(form.FitArea()->verticalScrollBar()->maximum(), scrollRangeBefore);
   }
 
   void thePlanViewOpensOnTheScreen() {
@@ -189,12 +235,20 @@
     // Every control in it can be reached.
     auto* area = shown->findChild<QScrollArea*>("DialogContent");
     QVERIFY(area);
+    int reached = 0;
     for (QWidget* control : area->widget()->findChildren<QWidget*>()) {
       if (!control->isVisibleTo(shown.get()) || control->focusPolicy() == Qt::NoFocus) continue;
       QVERIFY2(ScrollTo(*area, *control), qPrintable(control->objectName()));
       QVERIFY2(available.contains(GlobalRect(*control)), qPrintable(control->objectName() + " " + Text(GlobalRect(*control))));
-    }
-    QVERIFY(available.contains(GlobalRect(*shown->findChild<QDialogButtonBox*>())));
+      ++reached;
+    }
+    QVERIFY(reached > 0);
+    // Its buttons are on the screen, and not cut off by the dialog's edge.
+    const auto* buttons = shown->findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    QVERIFY(buttons->isVisible());
+    QVERIFY2(GlobalRect(*shown).contains(GlobalRect(*buttons)), qPrintable(Text(GlobalRect(*buttons))));
+    QVERIFY(available.contains(GlobalRect(*buttons)));
   }
 };
 
